jr::from_json mishandles Json values that JSON text cannot hold. NaN and the infinities become number nodes, and binary data silently turns into null. Give them the form nlohmann's dump() writes: null for non-finite numbers, an object with "bytes" and "subtype" for binary, so that no content is lost unnoticed.

from_json switches on j.type() and gives each node the matching kind. Two sorts of value fit badly. A number_float always becomes a Number node whose text comes from json_text::float_display, even when the double is NaN or infinite and no JSON number can spell it. A binary value has no case of its own, so it reaches default, where the node is still Null and the bytes vanish without a sign.

The library already has an answer for both, because dump() writes non-finite numbers as null and binary data as an object with the members bytes and subtype. Following that form means a tree built from a value has the same shape as one parsed from its dumped text. Throwing is the other choice, but from_json returns a plain NodePtr and has no way to carry an error. Base64 in a string node would be shorter than one node per byte, but it would be a form that only this program knows.

For Json::binary({1, 255}) the present code returns a Null node. The new case returns an Object node whose bytes member is an array of the numbers 1 and 255 and whose subtype member is null. If the value carries subtype 7, that member is the number 7. For a quiet NaN, the present code returns a Number node with whatever text float_display makes of it, and the new code returns a Null node. A finite double such as 1.5 passes the std::isfinite check and still gets its text from float_display.

An empty binary value gives an empty bytes array, not null. The null case itself keeps falling to default. A caller that converts a NaN and reads it back through to_json gets null from now on, which is the intended difference. Tests should pin NaN, both infinities, and binary with and without a subtype, ideally by comparing to_json of the result with what parsing the dumped text gives.

@@ -558,7 +558,8 @@
 Result<NodePtr> parse(std::string_view text, const ParseOptions& options) { return Parser(text, options).run(); }
 
 // Never marks a node beyond_depth. Number text is made from the value, not from an original
-// spelling, and null falls to the default case, where the node is already Null.
+// spelling, and null falls to the default case, where the node is already Null. What JSON text
+// cannot hold (NaN, the infinities, binary data) takes the form that dump() writes for it.
 NodePtr from_json(const Json& j) {
   auto n = std::make_shared<Node>();
   switch (j.type()) {
@@ -576,6 +577,8 @@
       n->text = std::to_string(j.get<uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
+      // No JSON number spells NaN or an infinity: the node stays Null.
+      if (!std::isfinite(j.get<double>())) break;
       n->kind = Node::Kind::Number;
       n->text = json_text::float_display(j.get<double>());
       break;
@@ -591,6 +594,18 @@
       n->kind = Node::Kind::Object;
       for (auto it = j.begin(); it != j.end(); ++it) n->members.push_back(Member{it.key(), from_json(it.value())});
       break;
+    case nlohmann::json::value_t::binary: {
+      // {"bytes":[1,255],"subtype":null}, with a number as the subtype when one is set.
+      const auto& binary = j.get_binary();
+      auto bytes = std::make_shared<Node>();
+      bytes->kind = Node::Kind::Array;
+      for (uint8_t b : binary) bytes->items.push_back(from_json(Json(b)));
+      n->kind = Node::Kind::Object;
+      n->members.push_back(Member{"bytes", std::move(bytes)});
+      Json subtype = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+      n->members.push_back(Member{"subtype", from_json(subtype)});
+      break;
+    }
     default:
       break;
   }
